If a window station's or desktop's default security descriptor cannot be made when the object is created, GetUserObjectSecurity and SetUserObjectSecurity keep failing with ERROR_NO_SECURITY_ON_OBJECT. Both calls should recover once the descriptor can be made, so that a brief shortage does not block granting access for good.

MakeObject is the place where a new object gets its default descriptor, and it tries once. If OpenProcessToken or CreatePrivateObjectSecurity fails at that moment, sd stays null and the object is returned anyway. GetUserObjectSecurity and SetUserObjectSecurity then see the null sd and answer ERROR_NO_SECURITY_ON_OBJECT. Each process has one window station and one desktop, so there is no fresh object to fall back on. A short lack of handles or memory at first use therefore becomes a lasting failure.

I move the creation step into a helper, EnsureDescriptor, which returns at once when sd is set and otherwise tries to make the descriptor. MakeObject still calls it, so in the normal case the descriptor exists from the start. The two security calls use it in place of their null test. Retrying where the handle is handed out would not help a caller that already holds the handle. It would also mean touching sd there, while sd belongs under the object's own lock, which both security calls already hold at this point.

The retry must keep using the process token. SetUserObjectSecurity has a caller token at hand, but that may belong to an impersonated client, and the defaults should not depend on who asks. The defaults are those of the process token when the retry succeeds. If the retry fails too, the caller still gets ERROR_NO_SECURITY_ON_OBJECT, because Fail runs after the helper and sets the last error.

Suppose OpenProcessToken fails during MakeObject and works afterwards. A size query with a null buffer and length 0 now gives FALSE with ERROR_NO_SECURITY_ON_OBJECT, however often it is repeated. With the helper, the first such query makes the descriptor and reaches GetPrivateObjectSecurity, which gives ERROR_INSUFFICIENT_BUFFER and the needed size. When sd already exists, both calls go straight on to the descriptor work as before. A test should pin down the recovery for reading and for setting, but it needs a way to make the first token open fail.

@@ -66,16 +66,22 @@
 }
 
 // Uses the process token even when the first caller impersonates, so the defaults do not depend on
-// which thread asks first. If the token cannot be opened, sd stays null and the security calls
-// answer ERROR_NO_SECURITY_ON_OBJECT. Writing sd without the object's lock is fine here: no other
-// thread can reach the object yet.
+// which thread asks first. If no descriptor can be made, sd stays null, the security call answers
+// ERROR_NO_SECURITY_ON_OBJECT and the next one tries again. Call this with the object's lock held.
+bool EnsureDescriptor(UserObject& object) {
+  if (object.sd) return true;
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  CreatePrivateObjectSecurity(nullptr, nullptr, &object.sd, TRUE, token, &object.mapping);
+  CloseHandle(token);
+  return object.sd != nullptr;
+}
+
 std::shared_ptr<UserObject> MakeObject(bool station) {
   auto object = std::make_shared<UserObject>(station, station ? kStationMapping : kDesktopMapping);
-  HANDLE token = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-    CreatePrivateObjectSecurity(nullptr, nullptr, &object->sd, TRUE, token, &object->mapping);
-    CloseHandle(token);
-  }
+  // Doing this without the object's lock is fine here: no other thread can reach the object yet.
+  // A failure is left to the security calls, which try again.
+  EnsureDescriptor(*object);
   return object;
 }
 
@@ -133,7 +139,7 @@
   auto object = platform::LookupHandleAs<platform::UserObject>(handle);
   if (!object) return FALSE;
   std::lock_guard<std::mutex> guard(object->lock);
-  if (!object->sd) return platform::Fail(ERROR_NO_SECURITY_ON_OBJECT);
+  if (!platform::EnsureDescriptor(*object)) return platform::Fail(ERROR_NO_SECURITY_ON_OBJECT);
   return GetPrivateObjectSecurity(object->sd, *information, sd, length, needed);
 }
 
@@ -146,7 +152,7 @@
   std::lock_guard<std::mutex> guard(object->lock);
   // The descriptor goes in by address because the call may replace it with a new allocation, so no
   // pointer to it may be kept once the lock is released.
-  BOOL ok = object->sd
+  BOOL ok = platform::EnsureDescriptor(*object)
                 ? SetPrivateObjectSecurity(*information, sd, &object->sd, &object->mapping, token)
                 : platform::Fail(ERROR_NO_SECURITY_ON_OBJECT);
   if (token) {
